The picture element's tests check the finished drawing, but not what the element reads from its file before any size is typed. The proposed size rests on that reading, so a wrong one would go unnoticed here. Please cover it: a sound file comes back with its own dimensions, and a missing file, a folder, a non-picture and an oversized picture are told apart. Drawing a picture at its proposed size should reproduce its pixels. Photos with EXIF orientations 1, 3, 6 and 8 should be read and drawn upright, where today only orientation 6 is tried.

The tests reach picture files through renderPictureElement alone, which takes a path and two typed sizes and returns a stretched picture. The header also declares readElementPicture, which returns the picture as the element shows it, before any size plays a part. No check in this test file calls it. A fault there would only surface if it also spoiled a finished rendering.

The orientation test shows why that matters. It stores a 40 x 20 JPEG with orientation 6, renders it at "2" by "4" millimetres and asserts a size of 20 x 40. That size follows from the typed millimetres, because the stretch ignores the picture's own proportions. A decoder that left the photo lying on its side would still give 20 x 40, so the size assertion says nothing about turning. Only the two colour samples at (17, 2) and (2, 2) do.

The dimensions that readElementPicture returns carry real information, since no typed size has touched them. For the same photo they must be 20 x 40, and a decoder that ignored the orientation would give 40 x 20. I therefore want to assert the size of the picture as read first, then pass its width and height to proposedMillimetres and render with the result. That is probably how the panel uses these functions, and it makes the rendered size depend on the reading instead of on two literals chosen by the test.

Orientation 6 is also only one of the four values that the fixture's withExifOrientation documents; the others are 1, 3 and 8. Size alone cannot separate them: orientation 3 keeps 40 x 20 just like orientation 1, and orientation 8 gives 20 x 40 just like orientation 6. The position of the red block has to decide. markedPicture puts a 6 x 6 red block in the top-left corner, so the stored pixel (2, 2) is safely inside it. It comes out at (2, 2) for orientation 1, at (37, 17) for 3, at (17, 2) for 6 and at (2, 37) for 8.

I prefer a table with these four rows to three more copies of the existing block. For every row I sample the four points that lie two pixels in from the corners, and exactly the marked one has to be red. With orientation 6 this still includes both present samples, red at (17, 2) and not red at (2, 2), and it adds the other two corners. A photo turned the wrong way then fails at two points, the corner that should be red and the one that wrongly is. Both the picture as read and the picture as drawn go through the same samples, so a failure also shows which stage went wrong.

The step from proposed size to rendering deserves a check of its own. The header promises one image pixel per design pixel, while renderPictureElement cuts off fractions: " 12.39 " gives 123 pixels. A proposal that came out slightly short would therefore lose a whole column or row. A 125 x 30 picture is a useful example, because its proposal is "12.5" by "3" and the width needs a decimal. The rendering has to be 125 x 30 again, with every pixel equal to the source.

For that comparison I use a PNG and not a JPEG, because PNG is lossless and the source image itself can serve as the expectation. Decoding and stretching may each choose their own pixel format, so I convert both images to Format_RGB32 before comparing them. At equal size there are no pixels to repeat or to average, so whole-image equality is a fair demand. The check does not depend on how stretchPicture chooses between its two ways of scaling.

The reasons for failure need the same treatment. The present loop compares PictureRenderFault values, which mix problems with the typed sizes and problems with the file. readElementPicture reports a PictureFault, which concerns the file only. The existing test already prepares a sound square, a missing path, a text file and a PNG whose header claims 100 000 pixels a side, and it also uses the folder itself. I can reuse all of them: None for the square, NoFile for the missing path and the folder, NotAPicture for the text and BeyondBound for the huge header. A null picture must go with every fault and with no success.

Rendering at the proposed size happens in two tests, so a small helper in the PictureFiles fixture keeps the two proposedMillimetres calls in one place. It takes the picture already read, which lets each test assert the reading before it renders. In both tests the size assertion on that reading stops the test at once, because sampling pixels of a null or wrongly sized image would only add noise after the real failure.

Nothing in the program has to change, since these expectations follow from what the headers state and from the checks that already stand. The comment at the top of the test file lists what it covers, so it should name the file as well. The row for orientation 6 keeps today's expectations, and the existing fault table stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture element's rendering and its pure rules: the preview's place, the proposed size, the
+// The picture element's file, rendering and pure rules: the preview's place, the proposed size, the
 // stretch onto the element's size and why a picture could not be made.
 #include "elements/picture/PictureElement.h"
 #include "support/TestFiles.h"
@@ -30,6 +30,12 @@
 class PictureFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return writeTestFile(dir, name, bytes); }
+
+    // The element's picture at the size proposed for the picture read from its file.
+    static PictureRendering renderAtProposedSize(const QString& path, const QImage& read) {
+        return renderPictureElement(
+            {path, proposedMillimetres(read.width()), proposedMillimetres(read.height())});
+    }
 
     QTemporaryDir dir;
 };
@@ -113,6 +119,17 @@
     // Fractions of a design pixel are cut off.
     EXPECT_EQ(renderPictureElement({path, QStringLiteral(" 12.39 "), QStringLiteral("0.1")}).picture.size(),
               QSize(123, 1));
+}
+
+TEST_F(PictureFiles, TheProposedSizeKeepsEveryPixelOfTheFile) {
+    const QImage picture = PictureFixtures::markedPicture(125, 30);
+    const QString path = write(QStringLiteral("marked.png"), PictureFixtures::png(picture));
+    const DecodedPicture read = readElementPicture(path);
+    ASSERT_EQ(read.picture.size(), QSize(125, 30));
+    const PictureRendering rendering = renderAtProposedSize(path, read.picture);
+    ASSERT_EQ(rendering.fault, PictureRenderFault::None);
+    EXPECT_TRUE(rendering.picture.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PictureFiles, EachReasonForNoPictureIsToldApart) {
@@ -150,18 +167,47 @@
         EXPECT_EQ(rendering.fault, c.fault) << c.width << " x " << c.height << " " << c.path.toStdString();
         EXPECT_EQ(rendering.picture.isNull(), c.fault != PictureRenderFault::None) << c.width;
     }
+
+    // The file on its own, before any size is typed.
+    const std::pair<QString, PictureFault> files[] = {
+        {square, PictureFault::None},      {gone, PictureFault::NoFile},      {dir.path(), PictureFault::NoFile},
+        {text, PictureFault::NotAPicture}, {huge, PictureFault::BeyondBound},
+    };
+    for (const auto& [path, fault] : files) {
+        const DecodedPicture read = readElementPicture(path);
+        EXPECT_EQ(read.fault, fault) << path.toStdString();
+        EXPECT_EQ(read.picture.isNull(), fault != PictureFault::None) << path.toStdString();
+    }
 }
 
 // A photo stored sideways with an EXIF orientation is drawn upright; an animated GIF as its first frame.
 TEST_F(PictureFiles, PicturesAreDrawnAsTheyAreMeantToBeSeen) {
-    const QString rotated = write(QStringLiteral("rotated.jpg"),
-                                  PictureFixtures::withExifOrientation(
-                                      PictureFixtures::jpeg(PictureFixtures::markedPicture(40, 20)), 6));
-    const PictureRendering upright =
-        renderPictureElement({rotated, QStringLiteral("2"), QStringLiteral("4")});
-    ASSERT_EQ(upright.picture.size(), QSize(20, 40));
-    EXPECT_TRUE(PictureFixtures::isRed(upright.picture.pixel(17, 2)));
-    EXPECT_FALSE(PictureFixtures::isRed(upright.picture.pixel(2, 2)));
+    const struct {
+        std::uint16_t orientation;
+        QSize size;
+        QPoint marked; // where the pixel stored at (2, 2), inside the red block, comes out
+    } photos[] = {
+        {1, QSize(40, 20), QPoint(2, 2)},
+        {3, QSize(40, 20), QPoint(37, 17)},
+        {6, QSize(20, 40), QPoint(17, 2)},
+        {8, QSize(20, 40), QPoint(2, 37)},
+    };
+    const QByteArray stored = PictureFixtures::jpeg(PictureFixtures::markedPicture(40, 20));
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.orientation);
+        const QString path = write(QStringLiteral("photo.jpg"),
+                                   PictureFixtures::withExifOrientation(stored, photo.orientation));
+        const QImage read = readElementPicture(path).picture;
+        ASSERT_EQ(read.size(), photo.size);
+        const QImage drawn = renderAtProposedSize(path, read).picture;
+        ASSERT_EQ(drawn.size(), photo.size);
+        const int right = photo.size.width() - 3;
+        const int bottom = photo.size.height() - 3;
+        for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(PictureFixtures::isRed(read.pixel(at)), at == photo.marked) << at.x() << "," << at.y();
+            EXPECT_EQ(PictureFixtures::isRed(drawn.pixel(at)), at == photo.marked) << at.x() << "," << at.y();
+        }
+    }
 
     const QString gif = write(QStringLiteral("frames.gif"), PictureFixtures::twoFrameGif());
     const PictureRendering first = renderPictureElement({gif, QStringLiteral("1"), QStringLiteral("1")});
